Several crash tests pass even when the behaviour they describe is broken. The clearest case is HostCodeFaultsKeepTheirOwnHandling: if the firmware's fault handling wrongly took over a host fault, its report would have no log handler to print it and the death would still be accepted, so the test cannot fail for the reason it exists. Make it fail then, for a bad read, a division by zero and an illegal instruction. The null, wild-access, undefined-instruction and kernel-misuse cases should also confirm the report and the null/MPU distinction they claim. No existing check may be weakened.

The worst problem is in HostCodeFaultsKeepTheirOwnHandling. It runs read_from(0) outside run_firmware and uses EXPECT_DEATH with Not(HasSubstr("Mem fault")). The intent is that a fault off the simulated CPU must not be turned into a firmware crash report. For that to mean anything, a wrongly produced report has to be able to reach stderr, and here it cannot.

The crash report goes out through the log's handlers, and the log starts with none. run_firmware adds one that writes to stderr, and BeforeTheSchedulerItIsMain adds one by hand for exactly this reason, but the host test does neither. SetUp selects the threadsafe style, so the child is a fresh execution of the binary and does not inherit a handler from an earlier test. An absence check on a stream nobody writes to says nothing.

The exit status does not rescue it either. EXPECT_DEATH accepts any end other than a successful exit, and the crash path ends with hostboard::kCrashExitStatus, which is 86. Suppose the signal handler mistakenly treats the host thread as firmware when read_from(0) faults. The process then exits with 86, stderr holds no "Mem fault" text, and the present test passes. With the new lines the same run fails twice: the status 86 is rejected, and the fault block and the "[CRASH]" header now appear on stderr, where the matcher refuses them.

So two things are needed: the log must print to stderr inside the child, and the predicate must exclude the crash status. I keep both, because they cover different mistakes. A handler that printed a fault block and then passed the signal on would have an acceptable status but the wrong text. One that ended through the crash path before printing would have the wrong status and no text.

For the predicate, demanding a specific signal is tempting but wrong. A sanitizer may own the host handlers, in which case the process can exit with that tool's failure status instead of dying by SIGSEGV. I therefore accept every unsuccessful end except the crash status. Excluding exit status 0 explicitly matters, because EXPECT_DEATH already rejects it and moving to EXPECT_EXIT must not loosen that. Building the predicate from testing::ExitedWithCode avoids decoding wait statuses by hand.

The two log set-up calls move into a fixture helper that BeforeTheSchedulerItIsMain uses as well. It has to run inside the death-test statement: the child stops at the statement it is meant to run, and preparation belongs next to it. Sharing the helper also has a value of its own, since the [main] case proves that this very set-up carries a report to stderr without a scheduler. That gives the host test's absence checks a working counterpart.

The host test covers only a read today, while processor faults come from several signals. I add divide(1, 0) and __builtin_trap(), which correspond to SIGFPE and SIGILL. I leave out raise(SIGBUS) for host code. A raised signal does not come back when the handler returns, unlike a faulting instruction, so the outcome could depend on how the previous handling is restored, and that would still have to be checked. The matcher refuses "Usage fault" as well as "Mem fault", since the two new faults would produce the former.

The firmware-side cases have a milder form of the same weakness. WildAccessIsAnMpuFault says in its comment that the address gets the MPU hint instead of the null-pointer line, yet it only looks for the hint. A handler that printed " -- at 0x10000000", then the MPU line and then the null-pointer line would pass now. Under the new lines it fails on Not(HasSubstr("NULL pointer dereference")). The case also gains the start of the fault block and the MemManage report, which the null-pointer case already expects.

The other side of that distinction deserves an example too. The null test reads only address 0, so a handler comparing the address with exactly zero would satisfy it. The host's documented rule is that addresses below 1 MiB count as null. Reading 0x100, as a field access through a null pointer would, should give " -- at 0x100" followed by the null-pointer line. The address 0x10000000 is 256 MiB, well above that limit, so the two examples sit clearly on either side. I do not probe the limit itself, because the tests need addresses that are certain to fault rather than an exact threshold. The wild-access comment speaks of any nonzero address, which 0x100 contradicts, so it has to be reworded.

The trap case and the kernel-misuse case stop at one substring each. For __builtin_trap() the present matcher is satisfied by the two usage-fault lines, even if the context or the registers are wrong. The division case probably goes through the same usage-fault handler, so its full expectation, "[ISR UsageFault] UsageFault" without a stack line, applies equally. KernelMisuseEndsInTheCrashPath looks only for the header up to "semaphore_take". Since run_firmware installs tamo_crash_enter as the fatal hook, that path should yield the ordinary interrupt report, so report with false for the stack line is the right matcher. It keeps the old text as part of its header and leaves the remainder of the kernel's message open.

I considered making report itself stricter by tying the message directly to the register block. That would reject a longer message that merely starts as expected, but the misuse message deliberately matches only by its beginning, so a stricter helper would need another mode. The weak spots are in the individual cases, and they can be corrected there.

What these tests should pin down is that a firmware fault gives the full report and the crash status, and a host fault gives neither. Everything needed is already available through the support header and the test framework, so no new include is required and the firmware itself stays as it is. The cost is three more child processes, which is small for a test that can now fail when it should.

@@ -27,6 +27,20 @@
     // The crash path must end the process with this status; a plain abort or a death by signal
     // would not match it.
     const testing::ExitedWithCode crashes{hostboard::kCrashExitStatus};
+
+    // How a fault in host code may end the process: by a signal or with a failure status (such as
+    // a sanitizer's), but neither successfully nor with the status of the crash path.
+    static bool dies_outside_crash_path(int status) {
+        return !testing::ExitedWithCode(0)(status) &&
+               !testing::ExitedWithCode(hostboard::kCrashExitStatus)(status);
+    }
+
+    // For statements without run_firmware: the log starts with no handlers, and a crash report
+    // would go unseen. Call it inside the death test's statement, so that it runs in the child.
+    static void log_to_stderr() {
+        tamo_log_init();
+        tamo_log_add_handler({coretest::write_to_stderr, nullptr});
+    }
 };
 
 // The lines after the context and message; `header` is everything up to the message.
@@ -78,8 +92,7 @@
 TEST_F(Crash, BeforeTheSchedulerItIsMain) {
     EXPECT_EXIT(
         {
-            tamo_log_init();
-            tamo_log_add_handler({coretest::write_to_stderr, nullptr});
+            log_to_stderr();
             tamo_check(false);
         },
         crashes, report("[main] tamo_check failed"));
@@ -94,7 +107,7 @@
             kport::semaphore_take(kport::semaphore_create_binary_static(&block), 0);
             coretest::in_interrupt([&] { kport::semaphore_take(&block, kport::kWaitForever); });
         }),
-        crashes, HasSubstr("[CRASH][ISR TEST_IRQ] semaphore_take"));
+        crashes, report("[ISR TEST_IRQ] semaphore_take", false));
 }
 
 TEST_F(Crash, StandardLibraryAbortAndAssert) {
@@ -125,12 +138,21 @@
                 AllOf(HasSubstr("\r\n\033[0;31mMem fault:\r\n - data access violation\r\n -- at "
                                 "0x0\r\n -- NULL pointer dereference\033[0m\r\n"),
                       report("[ISR MemManage] MemManage", false)));
-}
-
-// A nonzero address that faults gets the MPU-fault hint instead of the null-pointer line.
+    // A small offset from null, as a field access through a null pointer gives, counts as null.
+    EXPECT_EXIT(run_firmware([] { read_from(0x100); }), crashes,
+                AllOf(HasSubstr("\r\n\033[0;31mMem fault:\r\n - data access violation\r\n -- at "
+                                "0x100\r\n -- NULL pointer dereference\033[0m\r\n"),
+                      report("[ISR MemManage] MemManage", false)));
+}
+
+// A faulting address far from zero gets the MPU-fault hint instead of the null-pointer line, in
+// the same MemManage report.
 TEST_F(Crash, WildAccessIsAnMpuFault) {
     EXPECT_EXIT(run_firmware([] { read_from(0x10000000); }), crashes,
-                HasSubstr(" -- at 0x10000000\r\n -- MPU fault, possibly stack overflow"));
+                AllOf(HasSubstr("\r\n\033[0;31mMem fault:\r\n - data access violation\r\n -- at "
+                                "0x10000000\r\n -- MPU fault, possibly stack overflow"),
+                      Not(HasSubstr("NULL pointer dereference")),
+                      report("[ISR MemManage] MemManage", false)));
 }
 
 __attribute__((no_sanitize("undefined"))) int divide(int a, int b) {
@@ -152,8 +174,10 @@
 TEST_F(Crash, IllegalInstructionAndBusErrorSignals) {
     // A trap instruction shows up as an undefined-instruction usage fault, while a raised SIGBUS
     // shows up as a precise bus fault with the BusFault handler's report.
-    EXPECT_EXIT(run_firmware([] { __builtin_trap(); }), crashes,
-                HasSubstr("Usage fault\r\n - undefined instruction\r\n"));
+    EXPECT_EXIT(
+        run_firmware([] { __builtin_trap(); }), crashes,
+        AllOf(HasSubstr("\r\n\033[0;31mUsage fault\r\n - undefined instruction\r\n\033[0m"),
+              report("[ISR UsageFault] UsageFault", false)));
     EXPECT_EXIT(
         run_firmware([] { raise(SIGBUS); }), crashes,
         AllOf(HasSubstr("\r\n\033[0;31mBus fault:\r\n - precise data access\r\n\033[0m\r\n"),
@@ -183,9 +207,29 @@
 
 // A fault in host code (not on the simulated CPU) is none of the firmware's business.
 TEST_F(Crash, HostCodeFaultsKeepTheirOwnHandling) {
-    // Outside run_firmware the read dies as an ordinary host fault, and no firmware fault text is
-    // printed.
-    EXPECT_DEATH(read_from(0), Not(HasSubstr("Mem fault")));
+    // Outside run_firmware each fault ends the process as an ordinary host fault. The log prints
+    // to stderr here, so a firmware report would be seen, and its exit status is not accepted.
+    const testing::Matcher<const std::string&> no_report =
+        AllOf(Not(HasSubstr("Mem fault")), Not(HasSubstr("Usage fault")),
+              Not(HasSubstr("[CRASH]")));
+    EXPECT_EXIT(
+        {
+            log_to_stderr();
+            read_from(0);
+        },
+        dies_outside_crash_path, no_report);
+    EXPECT_EXIT(
+        {
+            log_to_stderr();
+            divide(1, 0);
+        },
+        dies_outside_crash_path, no_report);
+    EXPECT_EXIT(
+        {
+            log_to_stderr();
+            __builtin_trap();
+        },
+        dies_outside_crash_path, no_report);
 }
 
 }  // namespace
